The new goods form keeps acting when no entry is running. Before 添加 is pressed and after a save, the drop-downs can still fill the read-only boxes and take new code values. Focus on the markup box replaces a saved sale price on screen, and leaving the code box can warn that a code just saved is already in use. That warning also appears when the user goes from the code box to 取消.

Outside an entry the form should only show values, with its drop-downs disabled. Going to 取消 should raise no code warning. During an entry, the other checks and calculations stay.

The form has two states, and `m_entering` tells them apart. `add()` sets the flag, renames the buttons to 保存 and 取消 and makes the boxes writable, and `save()` reverses this once `write()` has returned. The problem is that only the buttons and the read-only property of the boxes follow this state. The drop-downs and the two focus rules in `eventFilter()` take no notice of it.

The drop-downs are the plainest case. `setEditable()` runs over boxes 1 to 25 and calls `setReadOnly()`, and it does nothing with `m_combos`, although the constructor collects every drop-down in that list. A read-only `QLineEdit` refuses typing, but it accepts text set by code, and that is how a `CodeCombo` fills its target. A user who has not pressed 添加 can therefore pick another unit and see box 8 change. The quick add is worse, because Enter on a new text appends a row to the code table while no item is being entered.

The second case is box 19, the markup. `eventFilter()` calls `salePrice()` whenever that box gains the focus, in either state. The comment at the handler of box 14 says that a typed sale price lasts only until `salePrice()` runs again. So after a save, a Tab or a click into the read-only markup box is enough to replace the price that the user typed and stored.

Take a purchase price of 9.30 in box 12, a markup of 1.150 in box 19 and a typed sale price of 12.00 in box 14. The item is saved with 12.00. Under the present lines, focus on box 19 afterwards makes `salePrice()` set the product 10.695, and box 14 probably shows 10.70, which is not what was stored. If the user then presses 添加 to enter a similar item, `m_sale` starts from the calculated value too. Under the new lines `m_entering` is false at that moment, the filter passes the event on, and box 14 still shows 12.00.

The third case is box 1. A FocusOut there leads to `codeLeft()`, which looks the code up among the stored goods and warns when it exists. Directly after a save it does exist, because the form has just written it. Suppose 0000000000123 has been saved and the user clicks into the code box to copy the code, then clicks elsewhere in the form. Today the check runs on the item's own code and reports it as taken. With the new lines nothing happens, because no code is being chosen.

There is a related annoyance within an entry. When 添加 is pressed after a save, box 1 gets the cursor and still holds the saved code. If the user changes their mind and clicks 取消, the focus leaves box 1 first, so the warning about a used code comes before the cancel. Somebody who gives the entry up needs no unused code, so I want the move to that button to be exempt as well.

For the exemption I rely on the order in which Qt works: the application's focus widget is already the new one when FocusOut reaches the old one. `m_second->hasFocus()` therefore answers the question inside the filter, without a timer or a remembered click. The early warning is lost only for a user who goes to 取消 and then carries on with the entry instead of pressing it. `save()` still runs `checked()` before `write()`, and that probably refuses such a code, so a duplicate should not get through.

The condition on box 1 already combines visibility with two focus reasons, and one more term would make it hard to read. I move the existing part into a small function, `windowLeft()`, in the anonymous namespace. It returns true when the window is not visible or the reason is `ActiveWindowFocusReason` or `PopupFocusReason`, which is the exact negation of the present test. The behaviour on switching windows and on closing is therefore unchanged.

For the drop-downs I considered guarding each callback with `m_entering`. The markup callback in the constructor could take such a guard, but the copy into the target box and the quick add happen inside `CodeCombo`, which this form cannot intercept cleanly. Disabling the widgets stops all of these at once, and it also shows the user that nothing can be chosen yet. The list for it exists already, so a loop with `setEnabled(editable)` is enough. I note at the place where the drop-downs are built that each of them has to be in `m_combos`.

I also let `setEditable()` set the flag and the two button texts, instead of keeping them in `add()` and `save()`. Otherwise there are moments when one part of the form believes an entry is running and another does not. In the present `save()`, for example, `m_entering` is already false while the success message is open, yet the boxes become read-only only after it. The call in `load()` passes false, which sets the texts 添加 and 退出 that the buttons carry from their creation, so the opening state looks the same apart from the disabled drop-downs.

The order inside `setEditable()` matters. Disabling a widget that has the focus makes Qt pass the focus on, and the receiver could be box 19. If the flag still said that an entry was running, that FocusIn would recalculate the price just saved. So `m_entering` changes first, then the button texts, the boxes and the drop-downs. When an entry starts, the same order means that the rule for box 1 is active before `add()` gives it the cursor.

In `save()`, `setEditable(false)` now comes directly after `write()` and before the success message. An exception from `write()` still leaves the form in entry, because the switch is not reached. The one visible difference is that the boxes are read-only and the drop-downs grey while the message is open, instead of just after it. The message keeps its text, icon and title.

During an entry I leave the recalculation on focus in box 19 as it is, even for a typed sale price. The comment at box 14 describes it as a known rule, and whether it should give way to a typed price is a separate decision about pricing. I only make that comment say that the rule holds during an entry, and that a chosen markup recalculates as well. The opening comment of the file also gets a description of the idle state, since it speaks only of read-only boxes today.

A test should open the form and expect every `CodeCombo` to be disabled, then enabled after 添加 and disabled again after a save. It should save an item with a typed price of 12.00, focus box 19 and find 12.00 still in box 14, and it should leave box 1 with the saved code and see no message. After 添加 it should move the focus from box 1 with a used code to `Command2` and see no warning, then repeat the move to box 2 and see it. A last case should check that focus on box 19 during an entry still calculates the price.

@@ -1,8 +1,11 @@
 /*
  * Runs the entry form for a new goods item with its opening stock. The constructor builds the
  * numbered boxes, wires the calculations and, through load(), proposes a code and copies defaults
- * from the last item. The boxes stay read-only until add() opens them; save() then runs checked()
- * and write(), which hands one map of goods fields and one of batch fields to form::addNewGoods.
+ * from the last item. Until add() starts an entry the form only shows values: the boxes are
+ * read-only, the drop-downs are disabled, and moving the focus neither checks the code nor
+ * calculates a price. save() runs checked() and write(), which hands one map of goods fields and
+ * one of batch fields to form::addNewGoods, and then ends the entry. setEditable() is the one
+ * switch between the two states.
  * The sale price and the stock value live in m_sale and m_stockValue beside their boxes, so code
  * that changes those boxes during entry must change the members too.
  */
@@ -44,6 +47,14 @@
     {18, "存放位置"},
 };
 
+// Whether a FocusOut means that the window as a whole is left, and not one box for another control:
+// switching to another window, opening a popup or closing this window.
+bool windowLeft(const QWidget* window, const QEvent* e)
+{
+    const Qt::FocusReason why = static_cast<const QFocusEvent*>(e)->reason();
+    return !window->isVisible() || why == Qt::ActiveWindowFocusReason || why == Qt::PopupFocusReason;
+}
+
 }
 
 Csypk::Csypk(QWidget* parent)
@@ -71,6 +82,9 @@
     for (int n : {1, 3, 16})
         latinOnly(box(n));
 
+    // A drop-down fills its box by code, which a read-only box does not prevent, and its quick add
+    // stores a row in the code table. setEditable() therefore disables the drop-downs outside an
+    // entry; each of them has to be in m_combos for that.
     const auto combo = [this](const char* name, const CodeTable& t, int fills) {
         CodeCombo* c = form::codeCombo(this, name, t, box(fills));
         m_combos << c;
@@ -128,7 +142,9 @@
     });
     on(box(19), &QLineEdit::textEdited, [this] { salePrice(); });
     // A typed sale price is taken as it stands, without the markup. It lasts until salePrice()
-    // runs again, which an edit of box 12 or 19 causes, and also box 19 gaining the focus.
+    // runs again, which an edit of box 12 or 19 or a chosen markup causes, and during an entry
+    // also box 19 gaining the focus. After a save the price stays as it was stored until the next
+    // entry begins.
     on(box(14), &QLineEdit::textEdited, [this] {
         m_sale = boxNumber(box(14));
         saleAmount();
@@ -166,32 +182,42 @@
     showNumber(box(19), Decimal::fromVariant(last.value(QStringLiteral("jcl"))), 3);
 }
 
+// Starts (true) or ends (false) an entry. The flag, the button texts, the boxes and the drop-downs
+// change together here, so that no part of the form acts on an entry that is over.
 void Csypk::setEditable(bool editable)
 {
+    // The flag comes first: disabling a drop-down that has the focus passes the focus on, possibly
+    // to box 19, and eventFilter() must know by then that the entry has ended.
+    m_entering = editable;
+    m_first->setText(editable ? QStringLiteral("保存") : QStringLiteral("添加"));
+    m_second->setText(editable ? QStringLiteral("取消") : QStringLiteral("退出"));
     for (int n = 1; n <= 25; ++n)
         box(n)->setReadOnly(!editable || n == 24);
+    for (CodeCombo* c : m_combos)
+        c->setEnabled(editable);
 }
 
 void Csypk::add()
 {
-    m_entering = true;
-    m_first->setText(QStringLiteral("保存"));
-    m_second->setText(QStringLiteral("取消"));
     setEditable(true);
     box(1)->setFocus();
 }
 
+// The focus rules of boxes 1 and 19 belong to an entry. Outside one the form shows the proposed
+// values or the item saved last, and moving through the boxes must neither warn about that item's
+// own code nor replace its sale price.
 bool Csypk::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == box(1) && e->type() == QEvent::FocusOut) {
-        // Leaving the box, not the window: switching to another window or
-        // closing this one is no leaving of the code box.
-        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
-        if (isVisible() && why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
-            runUnguarded([this] { codeLeft(); });
+    if (m_entering) {
+        if (watched == box(1) && e->type() == QEvent::FocusOut) {
+            // Qt has already moved the focus when it sends FocusOut, so hasFocus() tells whether
+            // the cancel button took it. Giving the entry up needs no unused code.
+            if (!windowLeft(this, e) && !m_second->hasFocus())
+                runUnguarded([this] { codeLeft(); });
+        }
+        else if (watched == box(19) && e->type() == QEvent::FocusIn)
+            runUnguarded([this] { salePrice(); });
     }
-    else if (watched == box(19) && e->type() == QEvent::FocusIn)
-        runUnguarded([this] { salePrice(); });
     return WorkWindow::eventFilter(watched, e);
 }
 
@@ -258,11 +284,9 @@
     if (!checked())
         return;
     write();
-    m_entering = false;
-    m_first->setText(QStringLiteral("添加"));
-    m_second->setText(QStringLiteral("退出"));
+    // The entry ends before the message, so the form behind it is already in its idle state.
+    setEditable(false);
     Messages::show(QStringLiteral("该商品信息初始成功！"), MsgIcon::Information, MsgButtons::Ok, QStringLiteral("信息提示"));
-    setEditable(false);
 }
 
 // m_sale and m_stockValue stand in for boxes 14 and 24, which show two places only. The purchase
